Some drives that have no data, or no more data, for a read command send the status wrapper while the transport is still reading data. Today its 13 bytes are counted as data, the status phase waits for a wrapper that has already gone by, and the drive ends up quarantined. When such a wrapper ends a short data-in transfer, the command should finish with the status it carries, without another status read. The wrapper's bytes should be zeroed in the caller's buffer, and the reported data length must not exceed the data that arrived.

The data phase treats whatever arrives on the bulk-in endpoint as data. It adds ux_transfer_request_actual_length to position, subtracts it from remaining, and leaves the loop when the piece was shorter than asked. The bytes themselves are not examined. That is fine for a drive that sends its data first and its status wrapper afterwards, but it goes wrong for a drive that has nothing to send and answers with the wrapper straight away.

In that case the wrapper is consumed by the data read. The status phase then starts a fresh read into csw, although the drive has already said everything it has to say about this command. If the drive sends nothing more, that read times out, and the time-out branch calls ux_host_class_storage_bot_session_quarantine. A quarantined drive is refused every further command until it is detached and activated again, so one refused read can cost the user the whole drive.

Take a read of 4096 bytes that the drive rejects by sending only its wrapper, with status 1 and residue 4096. Under the present lines the first piece asks for 1024 bytes and receives 13. Then remaining becomes 4083, the loop ends on the short piece, and the status read waits its 1000 ticks. The caller gets UX_TRANSFER_TIMEOUT, while the real answer sits in the first 13 bytes of its own buffer.

With the change, the same 13 bytes are recognised as the wrapper of this command. They are copied into csw, remaining stays at 4096 and the status phase is skipped. The transport then returns UX_SUCCESS with status 1 in the wrapper and a data phase length of 0. That is the ordinary shape of a failed command, and the block commands above already handle it by sending REQUEST SENSE.

The wrapper can also follow real data. If the drive has 512 bytes for a 4096-byte read and its packets are 512 bytes long, the data ends on a full packet, which does not end the transfer. The wrapper then lands behind the data in the same piece, and the actual length is 525. Looking only for a piece of exactly 13 bytes would miss this, so I examine the last 13 bytes of a short piece instead. Here the data part is 512 bytes and remaining becomes 3584.

Recognition has to be strict, because these bytes could be genuine data. I require that the piece is short, that the last 13 bytes begin on a packet boundary of the endpoint, and that they carry the status signature and the tag of the current command block. The boundary test follows from how the bus works: the wrapper is a transfer of its own on the drive's side, so it begins with a new packet. The modulo needs a non-zero packet size, so an endpoint that claims zero is treated as having no early wrapper.

A piece that arrives at its full length is always taken as data, even if its end resembles a wrapper. The drive has then delivered exactly what was asked, and the normal status read is the right next step. Data-out commands are left out as well: the host is the sender there, and nothing on bulk-out can be a wrapper. The comparison of data_endpoint with in keeps the helper from reading or writing the caller's buffer in that direction.

I considered leaving the data phase alone and searching the buffer only after the status read has timed out. That would still cost the full wait on every refused read, and the search would have to be untangled from the quarantine decision. Checking at the moment the short piece arrives is cheaper and needs no undoing. The only added work on ordinary short reads is a length test, a modulo and at most two word comparisons.

Recognition deliberately does not look at the residue or the status byte. If a wrapper has the right signature and tag but a residue larger than the request, or a status above 2, it is still this command's wrapper, only a bad one. It then reaches the existing validity check, which resets the drive, records UX_HOST_CLASS_STORAGE_BOT_PHASE_CSW_INVALID and returns kInvalidStatusWrapper. Ignoring it during the data phase would send the transport into the very wait I want to avoid.

That validity check needs one adjustment. It compares the actual length of the last bulk-in transfer with UX_HOST_CLASS_STORAGE_CSW_LENGTH, and after an early wrapper the last transfer is the data piece, which is 525 bytes long in the mixed example. The helper has already established that all 13 bytes are present, so the length comparison applies only when the status phase really ran. Signature, tag, residue and status are checked in both cases, and a wrapper read by the status phase is judged exactly as before.

The reported length deserves care too. It is requested minus residue, which trusts the drive. A drive that skips data out of turn may well leave the residue at 0, and in the 525-byte example that would report 4096 bytes moved when only 512 arrived. A block read could then pass as complete with stale memory in it. For an early wrapper I therefore report the smaller of the drive's figure and requested - remaining, which gives 512, and the caller sees a short transfer.

I apply that limit only to the early case. The data phase is skipped when data_pointer is null, and then remaining equals the full request whatever the drive says, so a general limit would change the result for such a call. Commands whose wrapper arrives in the status phase keep requested - residue.

The 13 bytes also have to leave the caller's buffer in some form. The previous contents are already overwritten, so they cannot be restored, and I set them to zero after the copy. A caller that accepts a short answer, as an inquiry might, then does not parse a signature and a tag as if they were fields of the response. Since remaining is reduced only by the data part, a failure record written for an invalid early wrapper also carries the true shortfall.

Tests should pin the 13-byte refusal with status 1, expecting UX_SUCCESS, length 0, no second bulk-in transfer and no quarantine. They should cover 512 bytes followed by the wrapper, once with residue 3584 and once with residue 0, both giving length 512 and zeroed bytes after the data. A 13-byte answer with a foreign tag must still go on to the status phase, and so must a full-length piece that ends in wrapper-like bytes. An early wrapper with an impossible residue should return 255 and leave the invalid-wrapper record.

@@ -2,6 +2,12 @@
 // the data phase in pieces of at most 1024 bytes, the status wrapper on the bulk-in endpoint.
 // Every phase waits at most 1000 ticks for its transfer; every failure exit leaves a record in the
 // Bulk-Only diagnostic, and a status phase that times out quarantines the drive's session.
+//
+// A drive with no data, or no more data, for a data-in command may send its status wrapper while
+// the data phase is still reading. Such an early wrapper is taken out of the data, and the status
+// phase is then skipped.
+#include <string.h>
+
 #include "ux_api.h"
 
 namespace {
@@ -12,6 +18,12 @@
 
 uint32_t le32(const UCHAR* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// True when the bytes at `wrapper` carry the status signature and the tag of the command block in
+// `cbw`. The residue and the status byte are not judged here.
+bool answers_command(const UCHAR* wrapper, const UCHAR* cbw) {
+    return le32(wrapper) == UX_HOST_CLASS_STORAGE_CSW_SIGNATURE && le32(wrapper + 4) == le32(cbw + 4);
 }
 
 // Starts a transfer and waits for it. `timed_out` tells a time-out apart from a start failure.
@@ -46,6 +58,32 @@
     return &endpoint->ux_endpoint_transfer_request;
 }
 
+// Looks for the command's status wrapper in the last bytes of a short data-in piece. `length` is
+// the number of bytes that arrived at `data`. When the wrapper is there, it is copied to `csw`,
+// its bytes in the data are zeroed, `length` is reduced to the data before it, and the result is
+// true. Otherwise nothing is changed.
+bool take_early_wrapper(const UX_ENDPOINT* in, UCHAR* data, ULONG& length, const UCHAR* cbw, UCHAR* csw) {
+    const ULONG packet = in->ux_endpoint_max_packet_size;
+    if (packet == 0 || length < UX_HOST_CLASS_STORAGE_CSW_LENGTH) {
+        return false;
+    }
+    // The drive sends the wrapper as a transfer of its own, so it starts with a new packet: either
+    // at the start of the piece or behind data that filled its last packet.
+    const ULONG data_length = length - UX_HOST_CLASS_STORAGE_CSW_LENGTH;
+    if (data_length % packet != 0) {
+        return false;
+    }
+    UCHAR* wrapper = data + data_length;
+    if (!answers_command(wrapper, cbw)) {
+        return false;
+    }
+    memcpy(csw, wrapper, UX_HOST_CLASS_STORAGE_CSW_LENGTH);
+    // The caller must not take the wrapper for a part of the drive's answer.
+    memset(wrapper, 0, UX_HOST_CLASS_STORAGE_CSW_LENGTH);
+    length = data_length;
+    return true;
+}
+
 } // namespace
 
 extern "C" UINT _ux_host_class_storage_transport_bo(UX_HOST_CLASS_STORAGE* storage, UCHAR* data_pointer) {
@@ -113,6 +151,8 @@
     UX_ENDPOINT* data_endpoint = (flags & UX_HOST_CLASS_STORAGE_DATA_IN) != 0 ? in : out;
     ULONG remaining = requested;
     UCHAR* position = data_pointer;
+    // Set when the status wrapper arrived in the data phase and is already in csw.
+    bool early_wrapper = false;
     // A null data pointer skips the data phase even when the wrapper announces a length; the
     // drive's residue then reports the shortfall.
     while (remaining > 0 && position != nullptr) {
@@ -140,17 +180,27 @@
             ux_host_stack_endpoint_reset(data_endpoint);
             break;
         }
-        position += t->ux_transfer_request_actual_length;
-        remaining -= t->ux_transfer_request_actual_length;
+        ULONG moved = t->ux_transfer_request_actual_length;
+        const bool short_piece = moved < piece;
+        // Only a short piece can end in the status wrapper: a piece of full length is what was
+        // asked for and counts as data whatever it holds.
+        if (short_piece && data_endpoint == in) {
+            // Example: 512 bytes of data and the wrapper arrive as one piece of 525 bytes; moved
+            // is then reduced to 512.
+            early_wrapper = take_early_wrapper(in, position, moved, cbw, csw);
+        }
+        position += moved;
+        remaining -= moved;
         // A short piece means the drive has no more data. remaining keeps the shortfall, which is
         // recorded if a later phase fails.
-        if (t->ux_transfer_request_actual_length < piece) {
+        if (short_piece) {
             break;
         }
     }
 
-    // Status phase: at most two attempts.
-    for (ULONG attempt = 0;; ++attempt) {
+    // Status phase: at most two attempts, and none when the wrapper came early. The drive has
+    // nothing more to send then, and a read would only time out and quarantine it.
+    for (ULONG attempt = 0; !early_wrapper; ++attempt) {
         const UINT status = run(in, csw, UX_HOST_CLASS_STORAGE_CSW_LENGTH, timed_out, wait_status);
         if (timed_out) {
             ux_host_class_storage_bot_session_quarantine(storage);
@@ -185,11 +235,14 @@
     // The wrapper must be whole and belong to this command.
     const ULONG residue = le32(csw + 8);
     const UCHAR csw_status = csw[12];
+    // After an early wrapper the last bulk-in transfer is the data piece, so its length says
+    // nothing about the wrapper, which was found whole.
+    const bool whole =
+        early_wrapper ||
+        request_of(in)->ux_transfer_request_actual_length == UX_HOST_CLASS_STORAGE_CSW_LENGTH;
     // The wrapper must have its full length, the signature, the command's tag, a residue no larger
     // than the request and a status from 0 to 2. Any mismatch resets the drive.
-    if (request_of(in)->ux_transfer_request_actual_length != UX_HOST_CLASS_STORAGE_CSW_LENGTH ||
-        le32(csw) != UX_HOST_CLASS_STORAGE_CSW_SIGNATURE || le32(csw + 4) != le32(cbw + 4) ||
-        residue > requested || csw_status > 2) {
+    if (!whole || !answers_command(csw, cbw) || residue > requested || csw_status > 2) {
         ux_host_class_storage_device_reset(storage);
         ux_host_class_storage_bot_diagnostic_record(storage, request_of(in),
                                                     UX_HOST_CLASS_STORAGE_BOT_PHASE_CSW_INVALID,
@@ -232,7 +285,14 @@
     }
     // Bytes moved as the drive reports them, requested minus residue. The caller compares this
     // with its request and judges a nonzero wrapper status itself.
-    storage->ux_host_class_storage_data_phase_length = requested - residue;
+    ULONG data_length = requested - residue;
+    // A drive that cut the data phase short with its wrapper may still claim the whole length.
+    // No more than what arrived before the wrapper is reported then.
+    const ULONG arrived = requested - remaining;
+    if (early_wrapper && data_length > arrived) {
+        data_length = arrived;
+    }
+    storage->ux_host_class_storage_data_phase_length = data_length;
     return UX_SUCCESS;
 }
 
